The view tests check how single coordinates convert between lambda and pixels, but not how two pixel corners become a lambda area. Cover that conversion for the four directions in which an area can be dragged and for a shifted view, so that a mix-up of corners is caught.

The conversion checks just above the empty-layout test work on one coordinate at a time, for example `PixelToLambdaY(f.s, 763)`. `PixelAreaToLambda` takes two pixel corners and returns a `Rect`, and its declaration promises that the corners may come in any order. No check pins that promise. It matters because pixel y points down and lambda y points up, so even an ordinary drag down and to the right gives its y values in descending order.

I test the function directly instead of going through `ZoomToArea`. A zoom also sets the window, and `SetWindow` probably orders its own corners, so a wrongly ordered area could go unnoticed there. Setting `scale`, `xOffset` and `yOffset` by hand, as the rounding test does with `w`, also keeps the arithmetic easy to follow. The opening comment lists what the tests cover, so it has to mention the new subject too.

At 2 pixels per lambda with zero offsets, the corner (20, 608) is lambda (10, 80), because 768 - 608 is 160 pixels. The corner (120, 728) is lambda (60, 20). The expected area is therefore {10, 20, 60, 80}. An implementation that copied the corners in the order given would return {10, 80, 60, 20}, and today no check would object. With the new checks, that mistake fails on the first drag. The other three drags use the same rectangle, so that a swap of x alone, of y alone or of both is covered.

The last check sets `xOffset` to 20 and `yOffset` to 40. The same pixels then have to give {0, 0, 50, 60}, which catches an area conversion that ignores the offsets or applies one with the wrong sign. I choose pixel values that divide exactly by the scale, because half-lambda rounding already has its own test and would only blur the cause of a failure here. The areas are also well away from the size of a tiny drag.

@@ -1,5 +1,6 @@
 /*
- * Checks the editor view on a Fresh session: lambda-to-pixel conversions and their rounding, how
+ * Checks the editor view on a Fresh session: lambda-to-pixel conversions and their rounding, the
+ * lambda area between two pixel corners in any order, how
  * SetWindow, ViewAll, zooms and pans set the window and scale, the previous-window memory and the
  * pointer readout. Tests that look at pixels or texts attach a BufferSurface, so the grid, scale
  * bar and print image can be read back exactly. Without a surface, pixel y is measured from a
@@ -32,6 +33,24 @@
   EXPECT_EQ(PixelToLambdaX(f.s, 5), 2);   // 2.5 -> 2
   EXPECT_EQ(PixelToLambdaX(f.s, 7), 4);   // 3.5 -> 4
   EXPECT_EQ(PixelToLambdaY(f.s, 763), 2);  // (768 - 763) / 2 = 2.5 -> 2
+}
+
+TEST(View, APixelAreaIsTheSameWhicheverWayItIsDragged) {
+  Fresh f;
+  LayoutWideState& w = f.layout.wide;
+  // Pixel y 608 and 728 are 160 and 40 pixels above the bottom of 768, so 80 and 20 lambda.
+  w.scale = 2;
+  w.xOffset = 0;
+  w.yOffset = 0;
+  const Rect area{10, 20, 60, 80};
+  EXPECT_EQ(PixelAreaToLambda(f.s, {20, 608}, {120, 728}), area) << "down and right";
+  EXPECT_EQ(PixelAreaToLambda(f.s, {120, 728}, {20, 608}), area) << "up and left";
+  EXPECT_EQ(PixelAreaToLambda(f.s, {20, 728}, {120, 608}), area) << "up and right";
+  EXPECT_EQ(PixelAreaToLambda(f.s, {120, 608}, {20, 728}), area) << "down and left";
+  // The offsets are in pixels: 20 and 40 of them move the area by 10 and 20 lambda.
+  w.xOffset = 20;
+  w.yOffset = 40;
+  EXPECT_EQ(PixelAreaToLambda(f.s, {20, 608}, {120, 728}), (Rect{0, 0, 50, 60}));
 }
 
 TEST(View, TheEmptyLayoutShowsTheDefaultWindow) {
